While the alert is open, input for the application's other windows should be swallowed, and a press on them should close the alert without an answer. Today some of that input gets past. An application-wide shortcut still runs its action, a right press can open a context menu in the window behind, and the release of the press that closed the alert can arrive there on its own. A finger or pen press can also be swallowed while the alert stays open. None of this input should reach the window behind, and those presses should close the alert like a mouse press.

`OutsideInput` is a filter on `qApp` that replaces Qt's modality for the alert. It looks at input events, lets through those that belong to the dialog, swallows the rest and calls `reject()` on a `MouseButtonPress`. The idea is sound, but the set of events it recognises and the time during which it is active both fall short of what an alert promises. The header describes it as modal and says that a click on the window behind closes it without an answer.

The first hole is shortcuts. `QEvent::Shortcut` is among the types that count as input, but the filter then casts `watched` to `QWidget*` and returns false when the cast fails. Qt sends a shortcut event to the object that registered it, which is often a `QAction` or a `QShortcut`, and neither is a widget. A shortcut with window context does not match while the dialog is the active window, but one with `Qt::ApplicationShortcut` does, because as far as Qt knows nothing is modal.

Take an action with an application-wide Ctrl+R whose parent is the main window. Under the present lines `watched` is the `QAction`, `widget` is null, the filter returns false and the action runs beneath an unanswered question. With the new check I walk up the parents from the action to the main window and find that its `window()` is not the dialog, so the event is swallowed. If there is no widget above the owner at all, the shortcut still cannot belong to the dialog, so it counts as outside too.

I cannot simply treat every non-widget as outside. Mouse and key events first pass through the `QWindow` of the window they are meant for, including the dialog's own, and only then reach a widget. Swallowing them at that stage would make the alert deaf to its own buttons. So the walk up the parents applies to `Shortcut` alone, and for the other types a non-widget still passes. Mnemonics on the dialog's own buttons keep working, because their owner is a button whose window is the dialog.

The second hole is `ContextMenu`, which is not among the input types. On platforms that open context menus on the press, Qt delivers the right `MouseButtonPress` and then a separate `ContextMenu` event to the same widget. Today the press is swallowed and closes the dialog, and the menu event then goes through to the widget behind. With `ContextMenu` counted as input, the same right press only closes the alert.

The third problem is how long the filter lives. `reject()` ends the dialog's loop, and the destructor of `OutsideInput` takes the filter off `qApp`. With a real mouse, the release usually comes later than that, so the widget behind receives a `MouseButtonRelease` without the press that began it. Qt's push buttons ignore such a release, but a widget that acts on release need not. On platforms that open context menus on the release, the menu would come this way as well.

I could keep the alert's loop running until the button is up, but then `showAlert` would wait for a release that may never come, and a press alone would no longer be enough to get its result. Closing on the release instead has the same drawback and also changes when the alert closes. I prefer a small second filter, `RestOfPress`, which takes over only when the closing press is still held at the moment `OutsideInput` is destroyed. The caller gets its empty answer as promptly as before.

`pressHeld_` decides whether that handover happens. An outside press sets it and an outside release clears it, so if both arrive before the loop returns, no second filter is created. Otherwise `RestOfPress` swallows mouse moves, pen moves, the release and a context menu on the widgets. On the mouse release it calls `deleteLater()` rather than deleting itself at once, because a context menu may follow within the same native event. If the release never arrives, the next press takes the filter off and goes through untouched, so the user's next click is not lost.

The fourth problem concerns fingers and pens. `TouchBegin` and `TabletPress` are swallowed, but only `MouseButtonPress` calls `reject()`. Qt normally sends a mouse event in place of a touch or pen event that nobody accepted, and it is that mouse press which would close the dialog. When a widget has asked for touch events, Qt marks `TouchBegin` as accepted before delivering it, and the filter never clears that mark. No mouse press follows, so a tap on such a widget does nothing visible.

The obvious remedy is to call `reject()` for `TouchBegin` and `TabletPress` directly. I decide against it, because some platforms produce their own mouse press for a pen. The alert would close on the pen event, and the mouse press that follows would land on the window behind. Instead `leaveToMouse` marks swallowed touch and pen events as unaccepted, so that the mouse press arrives and closes the dialog through the one path that already exists. This relies on Qt's mouse synthesis, which is on by default. `TabletRelease` joins the input types, so a pen-aware widget does not get a lone release while the alert is open.

Some behaviour stays deliberately as it is. `MouseButtonDblClick` is still swallowed without closing, so a quick second click on the control that opened the alert does not dismiss it at once. The signature and result of `showAlert` do not change, and a caller that asks before clearing the output folder still receives no index when the user presses elsewhere.

Tests should trigger an application-wide `QAction` shortcut while the alert is open and check that the action does not fire and the alert stays open. Another should send a press to the window behind, let `showAlert` return empty, then send the release and check that it does not arrive, while a following full click does. A `ContextMenu` event sent during the alert should not reach the other window. For touch, the test should go through Qt's window system path to a widget with `Qt::WA_AcceptTouchEvents`, because an event sent straight to the widget produces no mouse press.

@@ -14,6 +14,55 @@
 namespace kel {
 namespace {
 
+// Qt sends a mouse event in place of a pen or touch event that nobody
+// accepts. Swallowed pen and touch input is marked as not accepted, so that
+// the mouse press that follows closes the dialog like any other.
+void leaveToMouse(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      event->setAccepted(false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The press that closes the dialog may outlast it: its moves and its release
+// would reach the window behind without the press they belong to. This filter
+// swallows them and deletes itself when the press is over.
+class RestOfPress : public QObject {
+ public:
+  explicit RestOfPress(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+        qApp->removeEventFilter(this);  // a new press: the release went elsewhere
+        deleteLater();
+        return false;
+      case QEvent::MouseButtonRelease:
+        deleteLater();  // not at once: a context menu may follow the release
+        return true;
+      case QEvent::MouseMove:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::ContextMenu:
+        leaveToMouse(event);
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // Modality kept by hand: while the dialog is open, input meant for other
 // windows of the application is swallowed, and a press on them closes the
 // dialog without an answer. Qt's own modality would drop such a press before
@@ -21,18 +70,37 @@
 class OutsideInput : public QObject {
  public:
   explicit OutsideInput(QDialog& dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
-  ~OutsideInput() override { qApp->removeEventFilter(this); }
+  ~OutsideInput() override {
+    qApp->removeEventFilter(this);
+    if (pressHeld_) new RestOfPress(qApp);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isInput(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() == &dialog_) return false;
-    if (event->type() == QEvent::MouseButtonPress) dialog_.reject();
+    if (!isOutside(watched, event->type())) return false;
+    leaveToMouse(event);
+    if (event->type() == QEvent::MouseButtonRelease) pressHeld_ = false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressHeld_ = true;
+      dialog_.reject();
+    }
     return true;
   }
 
  private:
+  // A shortcut goes straight to its owner, which may be an action and no
+  // widget; the nearest widget above it tells the window. Other input passes
+  // through a QWindow before it reaches a widget, and must not stop there.
+  bool isOutside(const QObject* watched, QEvent::Type type) const {
+    if (type == QEvent::Shortcut) {
+      while (watched != nullptr && !watched->isWidgetType()) watched = watched->parent();
+    }
+    auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr) return type == QEvent::Shortcut;
+    return widget->window() != &dialog_;
+  }
+
   static bool isInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -45,6 +113,8 @@
       case QEvent::ShortcutOverride:
       case QEvent::TouchBegin:
       case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::ContextMenu:
         return true;
       default:
         return false;
@@ -52,6 +122,7 @@
   }
 
   QDialog& dialog_;
+  bool pressHeld_ = false;  // a press outside has closed the dialog and is not released yet
 };
 
 // The style draws no focus mark on a flat button, so a keyboard user could
